Several skinning rule tests claim more than they check, so a broken binder could still pass them. The name-part test counts its blend rules without confirming which pairs they cover. The falloff test says a two-way rule answers in both orders but asks in only one. The paint box test does not notice if no point lies below the box. The three-arm rig test accepts four root bones even if some lead to the same child. These tests should fail in each of those cases, with today's checks kept and the binder's behaviour unchanged.

The weakness is the same in four tests: the comment or the test name states a property, and the assertions establish only part of it. A test like that gives a false pass, which is worse than a missing test because it suggests the property is guarded. I want each assertion to cover what its test already promises, without changing what is expected of the binder.

The clearest case is the pairing by name part. After `AddPairBlend("j", true, std::string("J"), 1, 1)` the present lines require 12 entries in `blendNames` and require each name to differ from its partner. Suppose the binder stores J0 with J1 twice and never stores J1 with J0. The count is still 12 and every entry still has two different names, so the test passes although one order is missing. If I collect the pairs in a set, that faulty list yields 11 distinct pairs, while the expected set built from J0 to J3 has 12, so the comparison fails. A correct list gives two equal sets.

I compare whole sets instead of searching for each pair through `FindPairBlend`. That function takes either order, so J1 with J0 would be found through the rule stored for J0 with J1, and the missing order would stay hidden. A set also leaves the storage order open, which the test has no reason to fix. The count of 12 has to remain beside it, because a set silently swallows an extra duplicate: 13 rules with one repeated would still give 12 distinct pairs.

The same loop has a second flaw. It dereferences `*binder->blendPartners[k]` without checking that the optional holds a value, and it indexes `blendPartners` using only the size of `blendNames`. An empty partner is a legitimate state for a rule in this class, so a regression could produce one here, and reading it would be undefined behaviour instead of a clean failure. The two size checks and the check on the partner therefore have to be fatal assertions that come before the read.

In the falloff test, the rule `{"J2", "J1", 0.7f, 1.0f, false}` is described as answering in both orders, but only J1 then J2 is requested. A lookup that matched unflagged rules only with the names swapped would return 0.7 and 1 for that request and -1 and -1 for J2 then J1, and the present lines would accept it. Asking for J2 then J1 as well must give 0.7 and 1, since this rule is the newest and names the pair in exactly that order.

The paint box test already guards its upper branch with the `painted` counter, but the branch for points below 1.6 has no such guard. If no point reached it, the claim that the box leaves outside points alone would go untested and the test would still be green. A second counter closes that hole. I only require it to be above zero, like `painted`. An exact number would tie the test to the tube's vertex layout, which is not what this test is about.

In the rig test, four bones start at node 0, and the comment says they are J1 and the three arms. The assertion proves only the four. If two bones led to the same arm and J1 had none, the size would still be 4. Collecting `tailTransform` in a set gives 3 distinct tails in that case and 4 when every child has its own bone. Comparing node pointers is enough here, because `tailTransform` points at the rig node and is null only for a leaf bone, which the `hasTail` check rules out. I keep these checks non-fatal, so that a failure still lets the neighbour loop run and report its own findings.

The sets and the pairs need `<set>` and `<utility>`, so I include both directly. Nothing else has to change: each new expectation follows from what the tests already state about the binder, so they should pass against the current implementation, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -82,11 +84,28 @@
 TEST_F(SkinRulesTest, ANamePartPairsEveryTwoDistinctNodesInBothOrders) {
     auto binder = Binder();
     binder->AddPairBlend("j", true, std::string("J"), 1, 1);
-    EXPECT_EQ(binder->blendNames.size(), 4u * 3u);
+    ASSERT_EQ(binder->blendNames.size(), 4u * 3u);
+    ASSERT_EQ(binder->blendPartners.size(), binder->blendNames.size());
+    using NamePair = std::pair<std::string, std::string>;
+    std::set<NamePair> stored;
     // Entry k of both lists belongs to the same rule.
     for (std::size_t k = 0; k < binder->blendNames.size(); ++k) {
+        ASSERT_TRUE(binder->blendPartners[k].has_value());
         EXPECT_NE(binder->blendNames[k], *binder->blendPartners[k]);
-    }
+        stored.emplace(binder->blendNames[k], *binder->blendPartners[k]);
+    }
+    // The count alone would accept one pair stored twice in place of another, so the pairs
+    // themselves are compared too.
+    const std::vector<std::string> joints = {"J0", "J1", "J2", "J3"};
+    std::set<NamePair> expected;
+    for (const std::string& name : joints) {
+        for (const std::string& partner : joints) {
+            if (name != partner) {
+                expected.emplace(name, partner);
+            }
+        }
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 // The keyword is resolved when the rule is added, so the stored partner is the name J1. J0 has no
@@ -126,6 +145,8 @@
     // and it wins over the older rule although that one names the pair in the order asked for.
     binder->weightFalloffRules.push_back({"J2", "J1", 0.7f, 1.0f, false});
     EXPECT_EQ(binder->FindPairFalloff("J1", "J2"), std::make_pair(0.7f, 1.0f));
+    // The order in which the rule itself names the pair must work just as well.
+    EXPECT_EQ(binder->FindPairFalloff("J2", "J1"), std::make_pair(0.7f, 1.0f));
 }
 
 // Three levels of the chain take part: the named node's parent must be in the mutual set, and the
@@ -176,6 +197,7 @@
     binder->Run(false, false, true, nullptr, nullptr, true, true, 0.25f, 0.25f, true, true, true,
                 true, true);
     int painted = 0;
+    int untouched = 0;
     for (const MeshPoint& point : binder->jobs[0].points) {
         if (point.position.y > 1.66f) {
             EXPECT_EQ(point.forcedNode, 0);
@@ -183,10 +205,13 @@
             ++painted;
         } else if (point.position.y < 1.6f) {
             EXPECT_EQ(point.forcedNode, -1);
-        }
-    }
-    // Without this count the test would also pass if no point reached the upper branch.
+            ++untouched;
+        }
+    }
+    // Without these counts the test would also pass if no point reached the upper branch, or
+    // none the lower one.
     EXPECT_GT(painted, 0);
+    EXPECT_GT(untouched, 0);
 }
 
 // A cut is a fraction of the bone's length, and what exceeds 1 moves on into the child. 1.5 leaves
@@ -250,6 +275,13 @@
         }
     }
     ASSERT_EQ(fromRoot.size(), 4u);  // J1 and the three arms
+    // Two bones to the same child would still make four, so the tails must all differ.
+    std::set<const RigNode*> tails;
+    for (int b : fromRoot) {
+        EXPECT_TRUE(binder.bones[b].hasTail);
+        tails.insert(binder.bones[b].tailTransform);
+    }
+    EXPECT_EQ(tails.size(), fromRoot.size());
     for (int b : fromRoot) {
         // neighbourBones holds bone indices, so each one is looked up to learn which node it
         // starts from.
